Two threads can save the same key-value store at once, and the older content can end up on disk. A change that its thread saved successfully is then missing at the next start. The remembered outcome can be wrong in the same way, so that a store is reported as not kept although its last write succeeded. Loading a damaged store file while a save replaces it can also move the good new file aside. Overlapping operations on one store file should leave the newest saved content and a matching outcome. Stores in different files should not wait for each other's disk writes.

`SaveStoreFile` takes its copy with `dict.copy()` and hands it to `WritePlistXml`. The dictionary has its own mutex, so the copy is consistent, and the write goes through a temporary file and a rename, so the file is always whole. What is missing is any order between the two steps when two threads save the same store. Each step is safe alone, but the pair is not.

Take a store that holds `speed = 1`. Thread A calls `SaveStoreFile` and copies `{speed: 1}`. Thread B then sets `route = 2`, copies `{speed: 1, route: 2}`, writes it and gets true. Now A finishes its write with the older copy. The file holds `{speed: 1}`, and `route` is lost unless something saves the store again before the process ends. This is a realistic case, because the dictionary is documented as written from the main, speech, voice and statistics threads. `QLiteStore` passes its member dictionary straight to `SaveStoreFile`. Its caller may take a lock of its own, which I still have to check, but this function should not depend on that.

The outcome record has the same gap. It is updated under `g_failedLock`, but after the write and separately from it. Suppose A's write fails because the disk is full, space is then freed, and B's write succeeds. If B reaches the record first, it erases the key, and A then stores its old reason. `StoresNotKept` now reports a store whose file holds everything. With the opposite timing, a real failure can be erased by an earlier success.

`LoadStoreFile` has a related race. It tries to read the file, and when that fails it checks that the file exists and calls `KeepDamagedPlist`, which renames whatever is at the path at that moment. If a save replaces the damaged file between the failed read and the rename, the good file is the one moved to the `.damaged` name. The store file is then missing until the next save.

The common cause is that nothing treats one store file as a unit, so I give each path its own mutex through a small helper, `FileLock`. `SaveStoreFile` holds it from before the folders are made until the outcome is recorded. In the first example, A holds the lock while it copies and writes `{speed: 1}`. B waits, then copies `{speed: 1, route: 2}` and writes that last. If B gets the lock first, A makes its copy afterwards, and that copy contains `route` as well. In either order the last write has the newest content. It matters that the copy is made inside the lock, because locking the write alone would leave the stale copy in place.

One mutex for all stores would be simpler, but a slow write of one store would then hold up a save of another, possibly on the main thread. Reusing `g_failedLock` would have the same effect and would also make `StoresNotKept` wait for the disk. The map inside `FileLock` has a short lock of its own that covers the lookup only. `std::map` does not move its elements, so the returned reference stays valid while other paths are added. Entries are never dropped, and the number of store files in a process is probably small.

The call to `StoreFilePath` also belongs inside the lock. If it stayed outside, a save that could not make the folder could wait there while a later save succeeded, and then record its outdated failure. The key has to be known before the lock, so it is now built first from `dir` and `file`. It has the same text as the path that `StoreFilePath` returns, which means that saves and loads of one store agree on the mutex. Two different spellings of one folder would still get two mutexes, just as they already get two entries in the failure map.

Deadlock is the main risk of holding a lock for longer. The order is the file lock first, then either the dictionary's mutex or `g_failedLock`, and I state the second of these beside `g_failedLock`. The listener is copied inside the block but declared outside it, so that it can be called after both locks are released. That matters because a listener may save a store itself, and `std::mutex` is not recursive.

`WriteStoreFile` makes the same kind of copy and write, so it takes the lock for its path too. `LoadStoreFile` takes it after the check for an empty path and keeps it until it returns. A damaged file is therefore set aside before a waiting save can write the new one. Return values and the texts of the reasons stay as they are, and a thread that saves alone sees no difference.

A test should run several threads that each set their own key and save the same store repeatedly, then load the file and expect every key with its last value. It should also expect `StoresNotKept` to be empty at the end. A second test can install a listener that saves the same store again, with a guard against endless recursion, and check that a failing save returns instead of hanging.

@@ -22,6 +22,23 @@
 
 namespace qnavi {
 
+namespace {
+
+// The lock of the store file at path. A save holds it from before it copies
+// its dictionary until the outcome is recorded: of two saves of one file,
+// the later copy is the one that stays. A load holds it too, so that a file
+// just saved is not set aside in place of the damaged one. Each file has its
+// own, so that a save does not wait while another store is written. Never
+// held while the listener is called, which may save a store itself.
+std::mutex& FileLock(const std::string& path) {
+    static std::mutex lock;
+    static std::map<std::string, std::mutex> locks;  // path -> its lock, kept while the process runs
+    std::lock_guard<std::mutex> g(lock);
+    return locks[path];
+}
+
+}  // namespace
+
 std::string StoreFilePath(const std::string& library, const std::string& folder, const std::string& file) {
     if (library.empty()) return std::string();
     const std::string caches = _tamor_vi::VJoinPath(library, "QNaviCaches");
@@ -33,6 +50,8 @@
 
 void LoadStoreFile(const std::string& path, QMutableDictionary* into) {
     if (path.empty()) return;
+    // Until a damaged file is out of the way, no save may replace it.
+    std::lock_guard<std::mutex> f(FileLock(path));
     tamor_platform::PlistValue root;
     std::string why;
     if (tamor_platform::LoadPlist(path, &root, &why) && root.isDictionary()) {
@@ -50,11 +69,13 @@
 }
 
 bool WriteStoreFile(const std::string& path, const QMutableDictionary& dict) {
+    std::lock_guard<std::mutex> f(FileLock(path));  // before the copy, as in SaveStoreFile
     return tamor_platform::WritePlistXml(path, tamor_platform::PlistValue(dict.copy()));
 }
 
 namespace {
 
+// Taken while a FileLock is held, never the other way round.
 std::mutex g_failedLock;
 std::map<std::string, std::string>& FailedStores() {
     static std::map<std::string, std::string> failed;  // path -> why its last save failed
@@ -73,22 +94,25 @@
 bool SaveStoreFile(const std::string& library, const std::string& folder, const std::string& file,
                    const QMutableDictionary& dict) {
     const std::string dir = _tamor_vi::VJoinPath(library, "QNaviCaches") + "/" + folder;
-    const std::string path = StoreFilePath(library, folder, file);
+    const std::string key = dir + "/" + file;  // what StoreFilePath gives when the folders can be made
     std::string why;
     bool ok = false;
-    if (library.empty()) {
-        why = folder + "/" + file + ": no Library folder is set";
-    } else if (path.empty()) {
-        // Said with the folder that could not be made and the system's reason.
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        why = dir + ": " + (ec ? ec.message() : std::string("cannot be made"));
-    } else {
-        ok = tamor_platform::WritePlistXml(path, tamor_platform::PlistValue(dict.copy()), &why);
-    }
-    const std::string key = dir + "/" + file;
     std::function<void(const std::string&)> listener;
     {
+        // The copy, the write and the record of its outcome are one step for
+        // the other threads that save this store.
+        std::lock_guard<std::mutex> f(FileLock(key));
+        const std::string path = StoreFilePath(library, folder, file);
+        if (library.empty()) {
+            why = folder + "/" + file + ": no Library folder is set";
+        } else if (path.empty()) {
+            // Said with the folder that could not be made and the system's reason.
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            why = dir + ": " + (ec ? ec.message() : std::string("cannot be made"));
+        } else {
+            ok = tamor_platform::WritePlistXml(path, tamor_platform::PlistValue(dict.copy()), &why);
+        }
         std::lock_guard<std::mutex> g(g_failedLock);
         if (ok) {
             FailedStores().erase(key);
